The printing tests read their PDF files back through pdfinfo and pdftotext, but ignore whether those tools ran. A missing or failing tool yields empty text, which a check that some text is absent accepts. The page-range test also discards empty pages, so a stray blank page would go unnoticed.

Make a failed tool a test failure that names the tool, and have the page-range test count blank pages. Please also cover two cases: printing with no range chosen gives the whole role, and a range reaching past both ends stays within the role's pages.

The printing tests are only as trustworthy as the step that reads the PDF back. `printToPdf` starts pdfinfo, waits up to 10000 milliseconds and reads standard output, then does the same with pdftotext for each page. The result of `waitForFinished` is dropped, and neither the exit status nor the exit code is looked at. The comment there even admits the consequence: if a tool is missing or fails, its output is empty, the page count parses as 0 and no texts come back.

With pdfinfo missing, `details` is an empty string, `section("Pages:", 1)` is empty, `toInt()` gives 0, the loop never runs and the function returns an empty list. A test that asserts the page count then fails with a message about 0 pages, which points at the printing code and not at the missing tool.

The worse case is pdftotext failing for one page while pdfinfo works. The list then has the right length, but one of its strings is empty. Any check of the form "this page does not contain that word" is satisfied by an empty string, so a failed tool can turn into a pass. That is the main thing I want to close.

The page-range test has its own copy of the reading step, and that copy is weaker. It runs pdftotext over the whole file and splits the output at form feeds with `Qt::SkipEmptyParts`. The option is there to drop the piece after the last form feed, but it also drops a page with no text at all. If printing pages 2 to 3 produced those two pages followed by a blank one, the output would probably be the text of page 2, a form feed, the text of page 3, and two more form feeds. The split gives two parts, and `ASSERT_EQ(printed.size(), 2)` passes.

The same test indexes `every[1]` and `every[2]` without checking how many texts the full print returned. If pdfinfo alone were missing, `every` would be empty while the separate pdftotext run still gave two parts, and the test would index past the end of a list instead of failing cleanly.

I want one place that runs a tool and one place that turns a PDF into page texts. `toolOutput` starts the program, waits the same 10000 milliseconds, and calls `ADD_FAILURE` with the program name, the process's error string and its standard error unless the tool finished normally with exit code 0. I use `ADD_FAILURE` and not an `ASSERT` macro because the function returns a `QString`, and a fatal assertion only works in a function returning void. The output is still returned, so the caller carries on, but the test is already marked as failed.

`pageTexts` keeps the existing way of reading: pdfinfo supplies the page count, and pdftotext runs once per page with `-layout`, `-f` and `-l`. An alternative is one pdftotext run for the whole file, split at form feeds and without the last piece. That would start fewer processes, but it makes the page count depend on the text output. Taking the count from pdfinfo means a blank page is an entry in the list, even though its text is empty.

With the blank third page from the example, pdfinfo reports 3, `pageTexts` returns three strings, and the comparison of 3 with 2 fails as it should. With pdfinfo missing, the test still sees an empty list, but the first failure recorded says that pdfinfo failed, so the reader knows where to look.

The page-range comparison becomes `expectPages`, which takes the printed texts, the texts of a full print, and the first and last page numbers counted from 1. It asserts that the number of printed pages is `last - first + 1`, then that the full print has at least `last` pages, and only then compares page by page. For pages 2 to 3 it expects two texts and compares them with `every[1]` and `every[2]`, trimmed on both sides as today. Because the comparison is the last statement of each test that uses it, it does not matter that an assertion in it returns only from the helper.

In the page-range test, `allPages` is filled in and never used. The two layouts come from separate printers, and page 2 of one only means page 2 of the other if both divide the role alike. Comparing `allPages` with `rolePrinter.pageCount()` states that assumption, and a mismatch is then reported directly instead of appearing as puzzling text differences.

The three calls that aim a `QPrinter` at an A4 PDF are written out in `printToPdf` and again in the page-range test. Two further tests would make four copies, so they go into `setUpPdf`. The printer itself is still constructed by each caller with `QPrinter::HighResolution`, because a `QPrinter` cannot be copied and passing a reference is the simplest arrangement.

The first new case is `print` without a range. `RolePrinter` promises the pages the dialog chose: a range when one was given, otherwise every page. The page-range test pins down only the first half. The new test leaves the print range at its default and expects pages 1 to `allPages`, each with the same text as in a full print.

The second new case is a range that is too wide. `paintPages` raises `first` to at least 1 and lowers `last` to at most the page count, and I call it directly with 0 and `allPages + 5`. Calling it directly avoids depending on how `print` passes the dialog's numbers on, which I would otherwise have to check. If `first` were not limited, page 0 would add a page, and if `last` were not limited, five more would follow the role, so the page count alone exposes either mistake. The painter sits in its own block so that the PDF is finished before the tools read it.

The risk is small. The time limit and the arguments to the per-page pdftotext runs stay as they are, so a page that reads correctly now gives the same text afterwards. The real difference is strictness: a tool that prints usable output but exits with a non-zero code now fails the test. I consider that right, since a reader that reports an error on our PDF is worth knowing about. The `QProcess` destructor still ends a tool that hangs beyond the limit.

@@ -29,14 +29,56 @@
     return role;
 }
 
+// Points `printer` at an A4 PDF file.
+void setUpPdf(QPrinter& printer, const QString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
+// Runs pdfinfo or pdftotext, which must be on the PATH, and returns its output. A tool that is
+// missing, hangs or fails is a test failure of its own: its empty output could pass for a page
+// without the text a test looks for.
+QString toolOutput(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " failed: " << process.errorString().toStdString() << ' '
+                      << process.readAllStandardError().toStdString();
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of each page of a finished PDF file; an empty page counts too.
+QStringList pageTexts(const QString& path) {
+    const QString details = toolOutput("pdfinfo", {path});
+    // Takes the text after "Pages:" up to its line end; for example, "Pages:          3" gives 3.
+    const int pages = details.section("Pages:", 1).trimmed().section('\n', 0, 0).toInt();
+    QStringList texts;
+    for (int page = 1; page <= pages; ++page) {
+        // -f and -l name the same page, so each string holds that page alone. -layout keeps each
+        // printed line on one text line, which the footer checks rely on.
+        const QString number = QString::number(page);
+        texts << toolOutput("pdftotext", {"-layout", "-f", number, "-l", number, path, "-"});
+    }
+    return texts;
+}
+
+// Checks that `printed` is pages `first` to `last` (from 1, both included) of `every`, no more.
+void expectPages(const QStringList& printed, const QStringList& every, int first, int last) {
+    ASSERT_EQ(printed.size(), last - first + 1);
+    ASSERT_GE(every.size(), last);
+    for (int page = first; page <= last; ++page) {
+        EXPECT_EQ(printed[page - first].trimmed(), every[page - 1].trimmed()) << "page " << page;
+    }
+}
+
 // Prints to a PDF through QPrinter, as File Print does; returns the pages' text.
 QStringList printToPdf(const CRole& role, const QString& path, int* layoutPages) {
     // An A4 PDF at high resolution through QPrinter, so the layout is measured on the same kind of
     // device a real print uses.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    setUpPdf(printer, path);
     {
         // The painter lives in its own block: destroying it ends the print job and finishes the
         // PDF file before pdfinfo and pdftotext read it.
@@ -47,24 +89,7 @@
         *layoutPages = rolePrinter.pageCount();
         rolePrinter.paintAll(painter, printer);
     }
-    QProcess info;
-    // pdfinfo and pdftotext must be on the PATH. If one is missing or fails, its output is empty,
-    // the page count parses as 0 and no texts come back.
-    info.start("pdfinfo", {path});
-    info.waitForFinished(10000);
-    const QString details = QString::fromUtf8(info.readAllStandardOutput());
-    // Takes the text after "Pages:" up to its line end; for example, "Pages:          3" gives 3.
-    const int pages = details.section("Pages:", 1).trimmed().section('\n', 0, 0).toInt();
-    QStringList texts;
-    for (int page = 1; page <= pages; ++page) {
-        QProcess text;
-        // -f and -l name the same page, so each string holds that page alone. -layout keeps each
-        // printed line on one text line, which the footer checks rely on.
-        text.start("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page), path, "-"});
-        text.waitForFinished(10000);
-        texts << QString::fromUtf8(text.readAllStandardOutput());
-    }
-    return texts;
+    return pageTexts(path);
 }
 
 class Printing : public ::testing::Test {
@@ -169,9 +194,7 @@
 TEST_F(Printing, APageRangeChosenInThePrintDialogPrintsOnlyThosePages) {
     const CRole role = roleWith(20, 8);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf());
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    setUpPdf(printer, pdf());
     // The layout is made once from the printer. At least four pages keep a range of 2 to 3 inside
     // it.
     const RolePrinter rolePrinter(role, printer);
@@ -180,18 +203,39 @@
     QTemporaryDir other;
     // A full print to another file gives the reference text of every page.
     const QStringList every = printToPdf(role, other.filePath("all.pdf"), &allPages);
+    // Both layouts divide the role alike, so a page number means the same page in both files.
+    ASSERT_EQ(allPages, rolePrinter.pageCount());
 
     printer.setPrintRange(QPrinter::PageRange);
     // Page numbers are 1-based here, so pages 2 and 3 match every[1] and every[2].
     printer.setFromTo(2, 3);
     rolePrinter.print(printer);
-    QProcess text;
-    text.start("pdftotext", {"-layout", pdf(), "-"});
-    text.waitForFinished(10000);
-    // Without -f and -l, pdftotext ends each page with a form feed; skipping empty parts drops the
-    // piece after the last one.
-    const QStringList printed = QString::fromUtf8(text.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
-    ASSERT_EQ(printed.size(), 2);
-    EXPECT_EQ(printed[0].trimmed(), every[1].trimmed());
-    EXPECT_EQ(printed[1].trimmed(), every[2].trimmed());
-}
+    expectPages(pageTexts(pdf()), every, 2, 3);
+}
+
+TEST_F(Printing, WithoutAPageRangeChosenEveryPageIsPrinted) {
+    const CRole role = roleWith(20, 8);
+    int allPages = 0;
+    const QStringList every = printToPdf(role, pdf(), &allPages);
+    const QString path = m_folder.filePath("printed.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdf(printer, path);
+    // The print range stays at its default, all pages.
+    RolePrinter(role, printer).print(printer);
+    expectPages(pageTexts(path), every, 1, allPages);
+}
+
+TEST_F(Printing, APageRangeReachingPastBothEndsIsKeptWithinTheRolesPages) {
+    const CRole role = roleWith(20, 8);
+    int allPages = 0;
+    const QStringList every = printToPdf(role, pdf(), &allPages);
+    const QString path = m_folder.filePath("range.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdf(printer, path);
+    {
+        // Destroying the painter finishes the PDF file before it is read.
+        QPainter painter(&printer);
+        RolePrinter(role, printer).paintPages(painter, printer, 0, allPages + 5);
+    }
+    expectPages(pageTexts(path), every, 1, allPages);
+}
